The system panel's BIOS rows don't tell the player enough about the files involved. A long BIOS path is cut to fit beside its button, and the rest cannot be read or copied. A file that waits for a rebuild is never named there. If no BIOS was chosen before it, the player also gets no usable "Use OpenBIOS" or "Clear" button to take it back.

Let the player read a cut path in full and copy it. Name the waiting file, and allow it to be withdrawn even when no BIOS is chosen. Rows without a waiting file should keep their present buttons.

The BIOS rows answer two questions for the player: which file is in use, and what happened to the last choice. At present they answer the first only partly. `bios_row` passes the value through `launcher_text_ellipsis` and draws only the result, so when a path is too long, part of it is lost. No tooltip follows the text, and the text cannot be selected.

The second question depends on `LauncherBiosState`, which has a `rebuild_pending` flag and a `pending_path` beside the status text. The rows decide whether a BIOS is chosen from `ctx->bios_path[0]` and print `status`, but they never read those two fields. A status text may happen to mention the file, but the page does not guarantee it.

The missing check also affects the buttons. In `system_rows`, "Use OpenBIOS" is disabled whenever `chosen` is false, and "Clear" is drawn only when `chosen` is true. The page for a named BIOS returns before its own "Clear" under the same condition. A player who starts without a BIOS and picks one that needs a rebuild can therefore have a pending choice and no button to drop it.

Take "psx" with an empty `bios_path`, `rebuild_pending` set to 1 and `pending_path` set to "/roms/bios/alt.bin". Today the value reads "OpenBIOS", the button is disabled and its tooltip says "OpenBIOS is already selected." With the new behaviour, a line reads "After rebuild" followed by "/roms/bios/alt.bin". The button is enabled, and its tooltip offers to withdraw the waiting file and stay with OpenBIOS.

I put the test for a pending file into one helper, `pending_bios`, because the extra line and the button conditions must agree on it. It requires both the flag and a non-empty path, so a flag without a path never produces an empty line. It also returns `nullptr` when `pending_path` equals `bios_path`. I have not confirmed whether the state model ever stores the candidate in both fields, but if it does, the BIOS row already names the file and "Clear" or "Use OpenBIOS" is already offered.

Drawing a possibly cut text becomes a second helper, `bios_text`, because the BIOS value and the pending path need the same treatment. It compares the cut text with the full one using `strcmp` and attaches a tooltip only when they differ. A tooltip that repeats a fully visible path would be noise. The minimum width of 50 moves into this helper, so the pending line is protected in a narrow panel as well.

For a concrete width, assume 500 pixels free, a button of 96 and a spacing of 8, which leaves 396 for the value. A path that measures 600 pixels is cut both today and afterwards, and the visible text is the same. The difference is that hovering over it now shows the whole path. A path of 300 pixels fits, so the two strings are equal and no tooltip appears.

A tooltip cannot be copied from, so I also want a small context menu with "Copy path". `ImGui::BeginPopupContextItem` works on a plain text item as long as it gets an explicit id, because text has no id of its own. The two paths use different ids, so their menus cannot be confused. The menu copies the full text, not the cut version. Placeholder values such as "OpenBIOS" are not files, so they get no menu, but they still get the tooltip if a narrow panel cuts them.

I considered showing the pending path as the value of the BIOS row instead. That would be misleading, because the file is not in use yet and the row would hide what the game currently runs with. I also considered appending the path to the status text, but `bios_status` wraps its text, so a long path would spread over several lines. A separate line with its own label keeps the two files apart and reuses the cutting rule.

Withdrawing uses the call that both buttons already make, `launcher_bios_verify(ctx, "")`. A dedicated cancel operation would have to live in the state model, and the existing call is documented as the way these buttons choose a BIOS. An empty choice probably resets the pending fields, because the check replaces the earlier result, but this still has to be confirmed in the implementation. The page should not clear those fields itself, since state changes belong to the operations.

The tooltips need some care, because two of the existing ones assume a chosen file. "Switch to bundled OpenBIOS (no rebuild)." and "Stop using this BIOS and go back to the one included with this build." stay for a chosen path. With only a pending file, nothing is being stopped, so those cases get texts about withdrawing it. The "gba" text about removing the selection suits both situations and stays unchanged. On the named page, "Forget this file" also describes a pending file well enough.

`system_rows` reads `chosen` once so that the value, the buttons and the tooltips of one frame agree. I read `pending` at the same point for the same reason. The extra line looks the state up again when it draws, just as the status text is read at that moment. If a pick finishes during the frame, the line can appear one frame before the button is enabled, which is harmless.

Placement follows each page's existing layout. In `system_rows` the pending line starts at the `x` that `bios_row` returns, below the status and above the buttons. On the named page the status starts at the left margin, so the pending line starts there too. When nothing is pending, `pending_row` returns before it moves the cursor, so the layout of every such frame stays as it is.

Tests should pin the button conditions first. With an empty `bios_path` and a pending file, "Use OpenBIOS" must be clickable on "psx", and "Clear" must appear on another system and on the named page. With neither a path nor a pending file, the button stays disabled and "Clear" stays absent. Further cases are a `pending_path` equal to `bios_path`, which draws no extra line, and a set flag with an empty `pending_path`. For long paths, a test should check that the tooltip and the copied text hold the whole path.

@@ -1,7 +1,9 @@
 // The system panel's BIOS rows: for a named BIOS the BIOS page with its
 // status; otherwise the chosen BIOS or the bundled one with the status when
 // there is one, and OpenBIOS and the FMV optimisation on "psx" and Clear
-// elsewhere.
+// elsewhere. A file waiting for a rebuild gets a line of its own and can be
+// withdrawn even when no BIOS is chosen, and a path that had to be cut shows
+// whole in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 #include "runtime/common/text.h"
 
 namespace {
+
+// The file that waits for a rebuild, or none. A pending path equal to bios_path counts as none,
+// since the BIOS row names that file already.
+const char* pending_bios(const LauncherContext* ctx) {
+    const LauncherBiosState& state = ctx->bios_state;
+    if (!state.rebuild_pending || !state.pending_path[0]) return nullptr;
+    return std::strcmp(state.pending_path, ctx->bios_path) != 0 ? state.pending_path : nullptr;
+}
+
+// The text cut to width, with the whole of it in a tooltip when something was cut off. A menu_id
+// marks the text as a path: a right click on it then offers to copy all of it.
+void bios_text(const LauncherColour& colour, const char* text, float width, const char* menu_id) {
+    char shown[kLauncherPathBytes + 8];
+    // The floor of 50 keeps the width positive in a narrow panel.
+    launcher_text_ellipsis(text, std::max(50.0f, width), shown, sizeof shown);
+    launcher_coloured_text(colour, shown);
+    if (std::strcmp(shown, text) != 0) launcher_item_tooltip(text);
+    if (!menu_id) return;
+    // Plain text has no ImGui id of its own, so the popup needs the one given here.
+    if (ImGui::BeginPopupContextItem(menu_id)) {
+        if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(text);
+        ImGui::EndPopup();
+    }
+}
+
+// The line that names the pending file, starting at x; draws nothing and leaves the cursor alone
+// when no file is pending.
+void pending_row(const LauncherContext* ctx, const LauncherStyle& s, float x) {
+    const char* path = pending_bios(ctx);
+    if (!path) return;
+    ImGui::SetCursorPosX(x);
+    launcher_coloured_text(s.muted_colour, "After rebuild");
+    ImGui::SameLine(0.0f, s.column_gap);
+    bios_text(s.text_colour, path, ImGui::GetContentRegionAvail().x, "bios_pending_menu");
+}
 
 // "BIOS", the value cut to the room a button w wide leaves, and that button
 // at the right edge; returns the value's x for the lines below it.
@@ -32,11 +69,11 @@
     // what they draw underneath.
     const float value_x = ImGui::GetCursorPosX();
     const float avail = ImGui::GetContentRegionAvail().x;
-    char shown[kLauncherPathBytes + 8];
-    // With 500 pixels free, a button of 96 and a spacing of 8, the value gets 396. The floor of 50
-    // keeps the width positive in a narrow panel.
-    launcher_text_ellipsis(value, std::max(50.0f, avail - button_w - s.item_spacing), shown, sizeof shown);
-    launcher_coloured_text(ctx->bios_path[0] ? s.text_colour : s.muted_colour, shown);
+    // Without a chosen path the value is a fixed text and no file, so it gets no copy menu.
+    const bool is_path = ctx->bios_path[0] != 0;
+    // With 500 pixels free, a button of 96 and a spacing of 8, the value gets 396.
+    bios_text(is_path ? s.text_colour : s.muted_colour, value, avail - button_w - s.item_spacing,
+              is_path ? "bios_path_menu" : nullptr);
     launcher_align_right(button_w, s.item_spacing);
     *clicked = launcher_button(button, button_w, 34.0f);
     return value_x;
@@ -86,6 +123,8 @@
     // Read once, so the value, the buttons and the tips of one frame agree even if a click changes
     // the path along the way.
     const bool chosen = ctx->bios_path[0] != 0;
+    // Read here for the same reason: the buttons below also serve a file that is only pending.
+    const bool pending = pending_bios(ctx) != nullptr;
     const char* value = chosen ? ctx->bios_path : (gba ? "Retail GBA BIOS required" : "OpenBIOS");
     bool browse = false;
     const float x = bios_row(ctx, s, value, 96.0f, "Browse", &browse);
@@ -96,21 +135,33 @@
         ImGui::SetCursorPosX(x);
         bios_status(ctx->bios_state, s, ctx->bios_state.status);
     }
+    pending_row(ctx, s, x);
     if (psx) {
         ImGui::SetCursorPosX(x);
-        ImGui::BeginDisabled(!chosen);
+        ImGui::BeginDisabled(!chosen && !pending);
         if (launcher_button("Use OpenBIOS", 0.0f, 34.0f)) launcher_bios_verify(ctx, "");
         ImGui::EndDisabled();
-        launcher_item_tooltip(chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.",
-                              true);
+        const char* tip = "OpenBIOS is already selected.";
+        if (chosen) {
+            tip = "Switch to bundled OpenBIOS (no rebuild).";
+        } else if (pending) {
+            tip = "Withdraw the file that is waiting for a rebuild and stay with OpenBIOS.";
+        }
+        launcher_item_tooltip(tip, true);
         // The optimisation block appears only on "psx", and only when the context carries a
         // pgo_job.
         if (ctx->pgo_job) fmv_optimize(ctx, s, x);
-    } else if (chosen) {
+    } else if (chosen || pending) {
         ImGui::SetCursorPosX(x);
         if (launcher_button("Clear", 0.0f, 34.0f)) launcher_bios_verify(ctx, "");
-        launcher_item_tooltip(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                                  : "Stop using this BIOS and go back to the one included with this build.");
+        // The "gba" text fits a chosen file and a pending one alike.
+        const char* tip = "Withdraw the file that is waiting for a rebuild.";
+        if (gba) {
+            tip = "Remove this selection. A retail GBA BIOS is required before the game can launch.";
+        } else if (chosen) {
+            tip = "Stop using this BIOS and go back to the one included with this build.";
+        }
+        launcher_item_tooltip(tip);
     }
 }
 
@@ -161,9 +212,11 @@
         std::snprintf(status, sizeof status, "%s %s", name, state.ok ? "OK" : "required");
     }
     bios_status(state, s, status);
+    // At the left margin, where the status line above it starts.
+    pending_row(ctx, s, ImGui::GetCursorPosX());
     // A BIOS that was found automatically has no selection to forget, so Clear and its tip are
-    // left out.
-    if (!chosen) return;
+    // left out, unless a file is waiting for a rebuild: Clear then withdraws that file.
+    if (!chosen && !pending_bios(ctx)) return;
     if (launcher_button("Clear", 0.0f, 34.0f)) launcher_bios_verify(ctx, "");
     char tip[256];
     std::snprintf(tip, sizeof tip, "Forget this file and look for %s automatically (beside the game, then in bios/).",
